The argument lists for kinevar-plot are put together in several different ways. Both commands that pass a case build a temporary list of its inputs and then copy it over string by string with the same loop. Options and their values are loose neighbours in brace lists, and the program path is pushed in at the front afterwards. Please give this one consistent form, so that a new plotting command has a single pattern to follow. The plotter must receive exactly the same arguments in the same order for plots, Campbell diagrams and sweeps.

The three forward functions do the same job, which is to write a command line for kinevar-plot and hand it to runPlotter, but each one writes it a little differently. forwardToPlotter starts from a brace list and then adds to it conditionally. forwardCampbellToPlotter starts from a brace list and then loops. forwardSweepToPlotter passes a brace list directly. None of this is wrong today, so I am after clarity and less repetition, and the argument vector that reaches the child has to stay identical.

The clearest duplication is around caseArguments. It returns a fresh vector with "--set" and "key=value" for each input field, and both callers then walk that vector and push every string into their own list. No caller wants the case arguments as a separate list. For n fields, the function builds 2n strings, and the caller's loop copies all 2n of them, because push_back receives an lvalue. The cost is trivial next to starting a process, but the same loop is written out twice only because the helper returns its result instead of adding to the list that the caller already has.

So the helper should append to the caller's list. I turn caseArguments into appendCase, which takes the vector by reference along with the case. Each caller then needs one call, and the temporary vector and both loops disappear. The alternative is to keep the returned vector and splice it in with insert and move iterators. That would avoid the copies, but it would still leave a multi-part expression in two places, so it fixes the smaller half of the problem.

The second pattern is the option followed by its value. It occurs with "--set" in the case loop, with "-o" and "--format" in the plot and sweep lists, and with "--campbell" and "--sweep" in front of the base. A small appendOption that pushes the name and then the value covers all of these. In a flat brace list, nothing but position says that format belongs to "--format", and a value dropped by mistake would silently shift the meaning of what follows. With one call per pair, the two strings cannot be separated.

I considered leaving the brace lists alone, since they do read somewhat like a shell command. However, the case arguments need the pair helper anyway, and keeping both styles would preserve the inconsistency I want to remove. I also considered letting runPlotter take an optional case and append it itself. That would mix the running of the program with knowledge of what a case looks like, and a sweep has no case to pass, so I prefer to keep runPlotter ignorant of cases.

runPlotter has its own detour. It copies the program path into the front of arguments, which shifts every other string along, only so that one loop can collect all the pointers. The array of char pointers can simply start with program.data() and continue with the arguments. The path is then held once, and arguments contains just what its comment says, namely the arguments after the program name. For this, program can no longer be const, because data() on a const string gives a const char pointer. The code further down probably only reads program through c_str(), so dropping const should change nothing there.

Pointer lifetime is the point to be careful about. Short strings keep their characters inside the string object, so moving a string or growing the vector after taking the pointers would leave them dangling. Under the new order, program is a local that is not moved, and arguments is complete before runPlotter starts collecting. The comment there must now mention both owners, since the first pointer no longer points into arguments. The array still ends with the null pointer that posix_spawn needs.

Take a sweep with base "out/case", output directory "." and format "svg". The cli's sweep output code does pass "." when its folder is empty, so this is a realistic input. Today the list is "--sweep", "out/case", "-o", ".", "--format", "svg", and the program path is inserted in front of it. With the three appendOption calls, the list holds the same six strings in the same order, and the array starts with the same path, so the child sees seven arguments either way.

For a Campbell diagram with base "gear" and format "png", the list starts today with "--campbell", "gear", "--format", "png", followed by "--set" and a text such as "pinionTeeth=35" for a default case. The new calls produce the same four strings, and appendCase then walks inputFields() in the same order with the same inputValueText. For a plot, "--no-figures" still goes in after the format and before the case, and a request without a case still gets no "--set" at all.

appendOption takes its value by value and moves it into the vector. The "key=value" text is a temporary, so it is moved without a copy, while base, outputDir and format are copied once, as any list owning its strings must do. std::move is already used when the lists are handed over, and the helper adds another use, so I include <utility> explicitly, and <string> along with it. The remark that every field is sent, giving 2n arguments for n fields, is still true and moves above appendCase.

A test should pin down the exact argument vector, because that is the contract with the plotter. A stand-in executable named kinevar-plot that records its arguments would do, placed next to the test binary. It should cover a plot with and without figures, a plot with and without a case, a Campbell diagram and a sweep. Checking the first argument as well guards the change in how the program path gets into the array. An output directory containing a space is a cheap addition, since it must still arrive as one argument.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -32,25 +34,25 @@
     return (error ? std::filesystem::path(".") : self.parent_path()) / "kinevar-plot";
 }
 
-std::vector<std::string> caseArguments(const GearPairCase& gc) {
-    std::vector<std::string> arguments;
-    // Every input field is sent, not only the changed ones, so the plotter rebuilds the whole
-    // case; n fields give 2n arguments.
-    for (const InputField& field : inputFields()) {
-        const std::string value = inputValueText(gc, field);
-        arguments.push_back("--set");
-        arguments.push_back(std::string(field.key) + "=" + value);
-    }
-    return arguments;
+// Appends an option and its value, as two arguments.
+void appendOption(std::vector<std::string>& arguments, const char* option, std::string value) {
+    arguments.push_back(option);
+    arguments.push_back(std::move(value));
+}
+
+// Appends the case as --set key=value pairs. Every input field is sent, not only the changed
+// ones, so the plotter rebuilds the whole case; n fields give 2n arguments.
+void appendCase(std::vector<std::string>& arguments, const GearPairCase& gc) {
+    for (const InputField& field : inputFields())
+        appendOption(arguments, "--set", std::string(field.key) + "=" + inputValueText(gc, field));
 }
 
 // Runs kinevar-plot with these arguments (after the program name); returns its exit code.
 int runPlotter(std::vector<std::string> arguments) {
-    const std::string program = plotterPath().string();
-    arguments.insert(arguments.begin(), program);
-    std::vector<char*> argv;
-    // These pointers point into the strings of arguments, which stay unchanged until the spawn;
-    // posix_spawn needs the array to end with a null pointer.
+    std::string program = plotterPath().string();
+    // These pointers point into program and the strings of arguments, which stay unchanged until
+    // the spawn; posix_spawn needs the array to end with a null pointer.
+    std::vector<char*> argv = {program.data()};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
@@ -79,25 +81,30 @@
 }  // namespace
 
 int forwardToPlotter(const PlotRequest& request) {
-    std::vector<std::string> arguments = {request.base, "-o", request.outputDir, "--format",
-                                          request.format};
+    std::vector<std::string> arguments = {request.base};
+    appendOption(arguments, "-o", request.outputDir);
+    appendOption(arguments, "--format", request.format);
     if (!request.figures) arguments.push_back("--no-figures");
-    if (request.gearCase)
-        for (std::string& argument : caseArguments(*request.gearCase))
-            arguments.push_back(argument);
+    if (request.gearCase) appendCase(arguments, *request.gearCase);
     return runPlotter(std::move(arguments));
 }
 
 int forwardCampbellToPlotter(const std::string& base, const std::string& format,
                              const GearPairCase& gearCase) {
-    std::vector<std::string> arguments = {"--campbell", base, "--format", format};
-    for (std::string& argument : caseArguments(gearCase)) arguments.push_back(argument);
+    std::vector<std::string> arguments;
+    appendOption(arguments, "--campbell", base);
+    appendOption(arguments, "--format", format);
+    appendCase(arguments, gearCase);
     return runPlotter(std::move(arguments));
 }
 
 int forwardSweepToPlotter(const std::string& base, const std::string& outputDir,
                           const std::string& format) {
-    return runPlotter({"--sweep", base, "-o", outputDir, "--format", format});
+    std::vector<std::string> arguments;
+    appendOption(arguments, "--sweep", base);
+    appendOption(arguments, "-o", outputDir);
+    appendOption(arguments, "--format", format);
+    return runPlotter(std::move(arguments));
 }
 
 }  // namespace kinevar
